The decorator tests hold the chain operations as a bare list of names. They check its length and its first and last entries, but never use it to call anything. An operation that reaches the wrong neighbour, swaps two arguments or loses its answer on the way down could therefore pass unnoticed. Please exercise every chain operation in the table. Each should stop at the nearest decorator that implements it, with its arguments in order and its answer returned. Where no decorator implements it, its documented fallback should apply, including what the real view is asked to do.

The gap starts with kChainSlots. It is built from TX_LISTVIEW_CHAIN_SLOTS, but TX_CHAIN_NAME keeps just the stringised name, so the result is an array of const char*. The checks on it compare entry 0 with "InsertItemEx" and entry 27 with "SetScrollBarSkin". They pin the shape of the table and say nothing about behaviour. The interface operations are better off: a loop calls each kSlots entry on the outer decorator and counts what arrives below.

This matters because the chain operations are generated from hand-written rows. Each row repeats its parameters in an argument list and also gives a bottom expression. A row with two arguments swapped still compiles when their types agree, and many of these rows have neighbours of the same type. The compiler does not catch that kind of slip, so a test has to.

InsertItemEx shows how little is pinned today. The present call passes the item, -1, TRUE and FALSE, ignores the result, and then asserts that the real view holds one item. Suppose the bottom handed over bRecordOrder where it should hand over bSortAfter. The real view would receive TRUE instead of FALSE, it would still hold one item, and the assertion would pass.

The first step is to make the chain table callable. I turn each entry into a ChainSlot with the name, a flag saying whether the operation returns anything, and a captureless lambda that calls it. This is the same technique that kSlots uses, so the two tables read alike. A row added to the header is then picked up by the loops without further work.

Zero arguments, which CallWithZeros uses, are not enough here, because a swapped pair of zeros looks exactly like a correct pair. I pass 1, 2, 3 and so on from the left instead, converted to each parameter's type by Numbered. Converting an integer to a pointer type is acceptable because nothing on these paths dereferences it: the recorders turn it back into a number, and the bottoms either ignore it, return it or pass it to the fake view, which stores it.

CallWithNumbers needs care with evaluation order. In an ordinary function call the order in which arguments are evaluated is unspecified, so numbering them with a running counter there would be unreliable. I build a std::tuple with braces, which evaluate from left to right, and then call the member through std::apply. The view is the tuple's first element, so the call still dispatches virtually. An operation returning void cannot have its result stored, so an if constexpr separates that case and leaves the answer at 0.

For the receiving end I want a decorator that implements every chain operation. CNotingDecorator overrides a few by hand, and extending it would change what the existing fixture observes. A separate CChainRecorder, generated from the same table, notes the name and the arguments and answers 42. The longest row, Reserved84, has eleven parameters, so 42 cannot be confused with any number that was passed in. The void rows go through the same return statement, since a cast to void is a valid return in a void function.

The first new test puts two recorders above the real view and two plain decorators above those. Every operation is called at the top, so it has to pass through a level that does not implement it before it reaches the upper recorder. The upper recorder must have heard exactly one call, under the right name and with the numbers that were sent. The lower recorder and the real view must have heard nothing by the end, which shows that an implementer really ends the descent.

Take Reserved84. Today its name merely sits somewhere in the middle of kChainSlots, between the two entries that are compared. With the new loop it is called with 1 to 11, and the recorder must hold the same eleven numbers in the same order. If the row had n3 and n4 exchanged, the recorder would hold 1, 2, 4, 3 at the start and the comparison would fail with the operation's name in the message.

The second new test covers the fallbacks, with two plain decorators over a real view. Most operations answer 0, or nothing, and leave the real view alone, so I treat that as the default and list just the exceptions. InsertItemEx, DeleteItemEx and DeleteAllItemsEx each call one operation of the real view. IndexOfName and AppendName answer -1. Reserved80 returns its first argument, which is 1 here, whereas the recorder in the first test makes the same call answer 42.

The InsertItemEx bottom deserves the most precise check. With 1, 2, 3 and 4 passed in, the real view must receive 1, 2 and 4, because the third argument only concerns the decorators. The existing fake does not keep that last flag, so CArgumentView derives from it, calls it as before and also stores the arguments of InsertItem and DeleteItem. Its InsertItem answers 42, so a bottom that dropped the real view's result would be noticed. DeleteItemEx passes index 1 to a list holding one item, which the fake treats as out of range, so nothing is erased and the call is still recorded.

Both tests stack several levels, and each level takes the unique_ptr below it by reference. Writing the move out for each level would be noisy, so a small Wrap helper puts a new decorator over the pointer and returns the raw level. The fixture's SetUp does the same dance by hand for its inner decorator, so I let it use the helper too. It still builds the real view, the inner CNotingDecorator and the plain outer decorator in that order, with the same log and name.

Two existing checks are worth tightening at the same time. The InsertItemEx call in the older test can require 0, the index at which the fake inserts into an empty list. The check after IndexOfName looks only at the last thing the inner decorator heard. Comparing the whole list with a single "IndexOfName" also shows that the inserts and deletes before it did not trigger one of the other operations that this decorator notes.

The checks on the table's ends stay and just read the name member. I considered repeating the fallback test for chains of different heights, but the older test already has a case with a single decorator, and two levels exercise both the step to the next decorator and the final bottom. The production headers need no change: the expectations follow the chain table as it is written, so the tests should pass with the present program. I still have to build and run them to confirm that.

@@ -1,8 +1,11 @@
 // The decorator chain against a recording view: which level answers each slot, the chain
-// operations' bottoms, ownership and the links between levels.
+// operations' arguments, answers and bottoms, ownership and the links between levels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "Program/Component/CListViewDecorator.h"
 #include "tests/Program/Component/FakeListView.h"
@@ -33,6 +36,39 @@
   {#name, [](IListView* v) { CallWithZeros(v, &IListView::name); }},
 const Slot kSlots[] = {TX_LISTVIEW_SLOTS(TX_SLOT_ENTRY)};
 #undef TX_SLOT_ENTRY
+
+// Values that carry a number, so that arguments of any type can be told apart. A pointer made this
+// way is compared and never followed.
+template <typename T>
+T Numbered(std::intptr_t n) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(n);
+  else return static_cast<T>(n);
+}
+template <typename T>
+std::intptr_t NumberOf(T value) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<std::intptr_t>(value);
+  else return static_cast<std::intptr_t>(value);
+}
+template <typename... A>
+std::vector<std::intptr_t> NumbersOf(A... values) {
+  return {NumberOf(values)...};
+}
+
+// What went into a chain operation and what came back, 0 if it returns nothing.
+struct Exchange {
+  std::vector<std::intptr_t> sent;
+  std::intptr_t answer = 0;
+};
+template <typename R, typename... A>
+Exchange CallWithNumbers(CListViewDecorator* pView, R (CListViewDecorator::*pSlot)(A...)) {
+  Exchange made;
+  // Braces evaluate from left to right, so the arguments are 1, 2, 3 and so on in their order.
+  std::tuple<CListViewDecorator*, A...> call{
+      pView, Numbered<A>(made.sent.emplace_back(made.sent.size() + 1))...};
+  if constexpr (std::is_void_v<R>) std::apply(pSlot, call);
+  else made.answer = NumberOf(std::apply(pSlot, call));
+  return made;
+}
 
 // A decorator that notes the slots it is asked for before passing them on.
 class CNotingDecorator : public CListViewDecorator {
@@ -63,18 +99,58 @@
   const char* m_szName;
 };
 
+// The answer of the two recording classes below; no numbered argument goes that high.
+constexpr int kAnswer = 42;
+
+// Implements every chain operation: notes the call with its arguments and passes nothing on.
+class CChainRecorder : public CListViewDecorator {
+ public:
+  using CListViewDecorator::CListViewDecorator;
+#define TX_RECORD_CHAIN(bottom, result, name, params, args) \
+  result name params override {                             \
+    heard.push_back(#name);                                 \
+    arguments = NumbersOf args;                             \
+    return Numbered<result>(kAnswer);                       \
+  }
+  TX_LISTVIEW_CHAIN_SLOTS(TX_RECORD_CHAIN)
+#undef TX_RECORD_CHAIN
+  std::vector<std::string> heard;
+  std::vector<std::intptr_t> arguments;
+};
+
+// A real view that also keeps the arguments which the bottoms hand to it.
+class CArgumentView : public CFakeRealView {
+ public:
+  int InsertItem(DWORD_PTR dwData, int nIndex, BOOL bSortAfter) override {
+    CFakeRealView::InsertItem(dwData, nIndex, bSortAfter);
+    arguments = NumbersOf(dwData, nIndex, bSortAfter);
+    return kAnswer;
+  }
+  void DeleteItem(int nItem) override {
+    CFakeRealView::DeleteItem(nItem);
+    arguments = NumbersOf(nItem);
+  }
+  std::vector<std::intptr_t> arguments;
+};
+
+// Puts a decorator of class D over the view in p. The new level is owned by p; the answer only
+// points to it.
+template <typename D, typename... A>
+D* Wrap(std::unique_ptr<IListView>& p, A... args) {
+  auto level = std::make_unique<D>(p, args...);
+  D* pLevel = level.get();
+  p = std::move(level);
+  return pLevel;
+}
+
 class DecoratorChainTest : public ::testing::Test {
  protected:
   // real view <- inner decorator <- outer decorator
   void SetUp() override {
     std::unique_ptr<IListView> p = std::make_unique<CFakeRealView>(&m_log);
     m_pReal = static_cast<CFakeRealView*>(p.get());
-    auto inner = std::make_unique<CNotingDecorator>(p, &m_log, "inner");
-    m_pInner = inner.get();
-    // The constructor takes a reference to unique_ptr<IListView>, so the derived pointer must
-    // first move into a variable of exactly that type.
-    std::unique_ptr<IListView> pInner = std::move(inner);
-    m_pOuter = std::make_unique<CListViewDecorator>(pInner);
+    m_pInner = Wrap<CNotingDecorator>(p, &m_log, "inner");
+    m_pOuter = std::make_unique<CListViewDecorator>(p);
   }
   // Declared before m_pOuter so that it is destroyed after it: the levels still write their names
   // here as the chain goes down.
@@ -84,9 +160,16 @@
   std::unique_ptr<CListViewDecorator> m_pOuter;
 };
 
-#define TX_CHAIN_NAME(bottom, result, name, params, args) #name,
-const char* const kChainSlots[] = {TX_LISTVIEW_CHAIN_SLOTS(TX_CHAIN_NAME)};
-#undef TX_CHAIN_NAME
+struct ChainSlot {
+  const char* name;
+  bool answers;  // false when the operation returns nothing
+  Exchange (*call)(CListViewDecorator*);
+};
+#define TX_CHAIN_ENTRY(bottom, result, name, params, args) \
+  {#name, !std::is_void_v<result>,                         \
+   [](CListViewDecorator* v) { return CallWithNumbers(v, &CListViewDecorator::name); }},
+const ChainSlot kChainSlots[] = {TX_LISTVIEW_CHAIN_SLOTS(TX_CHAIN_ENTRY)};
+#undef TX_CHAIN_ENTRY
 
 TEST_F(DecoratorChainTest, EverySlotReachesTheRealViewByItsRoute) {
   // The table has no entry for the destructor, hence the + 1: 68 operations make 69 slots.
@@ -94,8 +177,8 @@
   EXPECT_EQ(std::size(kChainSlots), 28u);
   // With the count, the two ends pin the list, so a slot added, dropped or moved to either end is
   // noticed.
-  EXPECT_STREQ(kChainSlots[0], "InsertItemEx");
-  EXPECT_STREQ(kChainSlots[27], "SetScrollBarSkin");
+  EXPECT_STREQ(kChainSlots[0].name, "InsertItemEx");
+  EXPECT_STREQ(kChainSlots[27].name, "SetScrollBarSkin");
   // How often the real view hears a slot called on the outer decorator of a two-level chain.
   const std::map<std::string, int> special = {
       {"UpdateLayout", 0},  // the decorator's own, with no effect
@@ -128,7 +211,8 @@
 
 TEST_F(DecoratorChainTest, ChainOperationsDescendToTheirImplementerOrTheirBottom) {
   txtest::CNamedItem item(u"A");
-  m_pOuter->InsertItemEx(reinterpret_cast<DWORD_PTR>(&item), -1, TRUE, FALSE);
+  EXPECT_EQ(m_pOuter->InsertItemEx(reinterpret_cast<DWORD_PTR>(&item), -1, TRUE, FALSE), 0)
+      << "the real view's index comes back";
   ASSERT_EQ(m_pReal->items.size(), 1u) << "the bottom inserts through InsertItem";
   m_pOuter->DeleteItemEx(0, TRUE);
   EXPECT_TRUE(m_pReal->items.empty());
@@ -137,7 +221,7 @@
 
   CString name(u"A");
   EXPECT_EQ(m_pOuter->IndexOfName(&name), 7) << "the decorator below implements it";
-  EXPECT_EQ(m_pInner->heard.back(), "IndexOfName");
+  EXPECT_EQ(m_pInner->heard, (std::vector<std::string>{"IndexOfName"}));
   // From here on no level implements the operation, so the answers are the fixed bottoms: FALSE,
   // -1, 0, or the output pointer that was passed in.
   EXPECT_FALSE(m_pOuter->HasOrder());
@@ -163,6 +247,55 @@
   EXPECT_EQ(pReal->items.size(), 1u);
 }
 
+// real view <- lower recorder <- upper recorder <- two decorators that implement nothing
+TEST(ChainOperationTest, EachStopsAtTheNearestImplementer) {
+  std::unique_ptr<IListView> p = std::make_unique<CArgumentView>();
+  auto* pReal = static_cast<CArgumentView*>(p.get());
+  CChainRecorder* pLower = Wrap<CChainRecorder>(p);
+  CChainRecorder* pUpper = Wrap<CChainRecorder>(p);
+  Wrap<CListViewDecorator>(p);
+  CListViewDecorator* pTop = Wrap<CListViewDecorator>(p);
+  for (const ChainSlot& slot : kChainSlots) {
+    pUpper->heard.clear();
+    const Exchange made = slot.call(pTop);
+    EXPECT_EQ(pUpper->heard, (std::vector<std::string>{slot.name}));
+    EXPECT_EQ(pUpper->arguments, made.sent) << slot.name;
+    EXPECT_EQ(made.answer, slot.answers ? kAnswer : 0) << slot.name;
+  }
+  EXPECT_TRUE(pLower->heard.empty()) << "the upper recorder ends the descent";
+  EXPECT_TRUE(pReal->heard.empty());
+}
+
+TEST(ChainOperationTest, EachFallsToItsBottomWhenNoLevelImplementsIt) {
+  struct Bottom {
+    std::intptr_t answer;
+    std::vector<std::string> heard;  // by the real view, with the arguments it got
+    std::vector<std::intptr_t> arguments;
+  };
+  // The others answer 0 or nothing and leave the real view alone.
+  const std::map<std::string, Bottom> special = {
+      {"InsertItemEx", {kAnswer, {"InsertItem"}, {1, 2, 4}}},  // bRecordOrder, the 3, stays behind
+      {"DeleteItemEx", {0, {"DeleteItem"}, {1}}},
+      {"DeleteAllItemsEx", {0, {"DeleteAllItems"}, {}}},
+      {"Reserved80", {1, {}, {}}},  // its first argument
+      {"IndexOfName", {-1, {}, {}}},
+      {"AppendName", {-1, {}, {}}},
+  };
+  std::unique_ptr<IListView> p = std::make_unique<CArgumentView>();
+  auto* pReal = static_cast<CArgumentView*>(p.get());
+  Wrap<CListViewDecorator>(p);
+  CListViewDecorator* pTop = Wrap<CListViewDecorator>(p);
+  for (const ChainSlot& slot : kChainSlots) {
+    pReal->heard.clear();
+    pReal->arguments.clear();
+    auto it = special.find(slot.name);
+    const Bottom want = it == special.end() ? Bottom{} : it->second;
+    EXPECT_EQ(slot.call(pTop).answer, want.answer) << slot.name;
+    EXPECT_EQ(pReal->heard, want.heard) << slot.name;
+    EXPECT_EQ(pReal->arguments, want.arguments) << slot.name;
+  }
+}
+
 TEST_F(DecoratorChainTest, LinksAndDeletionFromTheOutermostDown) {
   EXPECT_EQ(m_pInner->GetOuter(), m_pOuter.get());
   EXPECT_EQ(m_pOuter->GetOuter(), nullptr);
